When some conversion run tests fail, the report does not say enough to find the cause. A mismatch in the messages shown by the run appears as raw bytes of a struct. The test comparing the two ways of reading a table does not name the table when a run fails to complete, and otherwise prints it with its control characters unescaped. The write failure test does not say which table size failed or what the run did instead, and a file size limit that cannot be read or set goes unnoticed. Failures in these places should explain themselves, with the existing checks still in force.

The starting point is `Shown`, the pair of text and icon that the tests compare as a whole. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back on a dump of the object's bytes. A `Shown` holds a `std::string`, so that dump is mostly pointer and length values. Someone reading a failed comparison learns that two messages differ, but not whether the wording or the icon is wrong, and has to rerun under a debugger to find out.

A `PrintTo` overload for `Shown` fixes this for every comparison of these values, including vectors of them, because GoogleTest prints containers element by element. It sits in the same namespace as `Shown`, where argument-dependent lookup finds it. For `Shown{"Out of memory.", MessageIcon::Stop}` the report gives a byte dump today; with the overload it gives `"Out of memory." with icon Stop`. The text goes through `::testing::PrintToString`, so stray line ends or trailing blanks in a message show up inside the quotes.

The icon needs its name spelled out, which `IconName` does with a switch over the three values of `MessageIcon`. I considered a `PrintTo` for `MessageIcon` itself, but that enum belongs to the engine's namespace, and lookup by argument does not search an unnamed namespace nested inside it. Defining the overload in the engine's namespace from one test file could clash with another test that does the same. A private helper avoids the question.

The comparison of the quick and the careful reading has a different gap. Only the last `EXPECT_EQ` streams the table; the two `ASSERT_EQ` checks before it do not. If either run ends in something other than `Completed`, the report gives the check and its two outcomes, with no hint of which table was in use or what the run told the user. A `SCOPED_TRACE` at the top of the loop body puts the table into any failure in that iteration, and each `ASSERT_EQ` also streams the messages of its own shell.

With the trace in place, streaming `table` again at the end is redundant, and the raw form is a poor one anyway. One of the tables is `1 2 3`, the byte 0x1A, `4 5 6` and a CR LF. Printed raw, the control byte goes straight to the terminal and the carriage return moves the cursor, so the reader cannot tell what the input was. Printed through `PrintToString`, the same 13 bytes come out quoted, with the control byte and the line end as escapes.

Escaping alone would still let a very long table bury the rest of the report, and the list probably holds at least one such table. So `Excerpt` returns a table of up to 400 bytes whole, and for a longer one gives the first 200 and the last 200 bytes with a count of what lies between. A table of 500 bytes is reported with `100 bytes left out` in the middle. I keep both ends because the interesting part of a test table can be its last line as easily as its first. Only the report is shortened: the fixtures still receive the full text.

`WithFileSizeLimit` currently ignores the results of `getrlimit` and of the `setrlimit` call that lowers the limit. If the second one fails, the body runs without any limit, the run has no reason to fail, and the test then complains about a missing file failure, which points at the program instead of the environment. Checking the result and adding `std::strerror` of the error puts the blame in the right place. I copy `errno` into a local variable at once, so that nothing GoogleTest does while building its report can change it. That needs `<cerrno>` and `<cstring>`.

The two calls deserve different treatment. When `getrlimit` fails, `saved` remains all zeros, so there is no valid limit to go back to, and carrying on could leave the process with a limit of zero. `ASSERT_EQ` therefore returns before the signal handling changes and before the body runs. When lowering the limit fails, the saved values are good, so `EXPECT_EQ` records the error and the function continues along its usual path.

In the write failure test, the loop over 2000 and 60000 lines gets a trace with the number of lines, since the two sizes are there to make the write fail at different moments. When `failed` stays false, the report now includes the messages shown, which reveal a run that completed or stopped with a warning. When the cause is not `DiskFull`, it adds `systemError()` and `systemReason()`, which `FileFailure` already carries for this purpose. A limit error mapped to the unknown cause would then be identifiable from the report alone.

No expectation becomes weaker: the compared values stay as they are, and the streamed text is evaluated only when a check fails. The two new checks on the limit calls should hold on any ordinary system, because lowering a soft limit needs no privileges. The printing helpers need no tests of their own, but it is worth breaking one expected message and one table locally to confirm that the report reads as intended.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -44,6 +46,32 @@
     MessageIcon icon;
     bool operator==(const Shown&) const = default;
 };
+
+// The icon in words for a failure report, where the enum alone would be a bare number.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup, for a vector of these too. Without it a
+// failed comparison shows the bytes of the struct and not the message.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << ::testing::PrintToString(shown.text) << " with icon " << IconName(shown.icon);
+}
+
+// A table's text for a failure report: quoted, with control characters escaped, and of a long
+// table only the two ends, so that it doesn't bury the rest of the report.
+std::string Excerpt(const std::string& table) {
+    constexpr std::size_t kEnd = 200;
+    if (table.size() <= 2 * kEnd) return ::testing::PrintToString(table);
+    return ::testing::PrintToString(table.substr(0, kEnd)) + " ... " +
+           std::to_string(table.size() - 2 * kEnd) + " bytes left out ... " +
+           ::testing::PrintToString(table.substr(table.size() - kEnd));
+}
 
 // Stands in for the window: records what the run asks of it.
 class RecordingShell : public ConversionShell {
@@ -220,8 +248,11 @@
         "9 1001 1 1 1 1 1 -100.0004 999.9994 1 1 1 1 1 1 999\n",
     };
     for (const std::string& table : tables) {
+        // Names the table in a failure of any check below.
+        SCOPED_TRACE("table: " + Excerpt(table));
         Fixture quick(table);
-        ASSERT_EQ(quick.Run(), ConversionOutcome::Completed);
+        ASSERT_EQ(quick.Run(), ConversionOutcome::Completed)
+            << "quick reading showed " << ::testing::PrintToString(quick.shell.messages);
         // Has its own folder and makes it current while quick still exists. Each Output reads from
         // its own fixture's folder, so the two files can't be mixed up.
         Fixture careful(table);
@@ -230,8 +261,9 @@
         // Setting an observer is what turns the run to the careful reading; without one it takes
         // the quick path.
         options.observer = &warnings;
-        ASSERT_EQ(careful.Run(options), ConversionOutcome::Completed);
-        EXPECT_EQ(quick.Output(), careful.Output()) << table;
+        ASSERT_EQ(careful.Run(options), ConversionOutcome::Completed)
+            << "careful reading showed " << ::testing::PrintToString(careful.shell.messages);
+        EXPECT_EQ(quick.Output(), careful.Output());
     }
 }
 
@@ -498,7 +530,9 @@
 // Runs `body` with the process's file size limit at `bytes`.
 void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    // Without the saved limit there is nothing to go back to, so the body doesn't run at all.
+    ASSERT_EQ(readError, 0) << "cannot read the file size limit: " << std::strerror(readError);
     // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
     // an error that the program can report.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -506,7 +540,9 @@
     // Only the soft limit is lowered: a process without privileges may raise it again up to the
     // hard limit, but could not raise a lowered hard limit.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+    // Reported here, since the body would otherwise seem to fail through the program's fault.
+    EXPECT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
     try {
         body();
     } catch (...) {
@@ -524,6 +560,7 @@
     // A data line takes 77 bytes, so 2000 lines make about 154,000 and 60000 lines about 4.6
     // million, both well over the limit of 65,536.
     for (const int lines : {2000, 60000}) {
+        SCOPED_TRACE(std::to_string(lines) + " table lines");
         std::string table;
         for (int i = 0; i < lines; ++i) table += kMainBoxLine;
         // Built before the limit applies, since the table itself, 58 bytes a line, is larger than
@@ -536,13 +573,17 @@
                 f.Run();
             } catch (const FileFailure& failure) {
                 failed = true;
-                EXPECT_EQ(failure.cause(), FileFailure::Cause::DiskFull);
+                // The system's error tells what was taken for another cause.
+                EXPECT_EQ(failure.cause(), FileFailure::Cause::DiskFull)
+                    << "system error " << failure.systemError() << ": " << failure.systemReason();
                 // The message names the target the user knows, whatever file was being written
                 // when the limit was reached.
                 EXPECT_EQ(failure.Message(), "Disk full while accessing " + testing::Joined(f.workDir, "reinf.inp") + ".");
             }
         });
-        EXPECT_TRUE(failed);
+        // A message shown here tells how the run ended instead.
+        EXPECT_TRUE(failed) << "no file failure left the run, which showed "
+                            << ::testing::PrintToString(f.shell.messages);
         EXPECT_EQ(ReadFile(f.work / "reinf.inp"), "earlier output");
         EXPECT_EQ(ListFolder(f.work.path()), "reinf.inp reinf.prn");
         EXPECT_EQ(f.shell.log, std::vector<std::string>{"refresh"});
